The test code that edits the shared clip document does more copying than the edits need. Replacing one piece of text copies the whole document again on return, and nested replacements repeat that at each level. The long-text test regrows its document while it inserts the long name three times, and it builds each overlong id separately before inserting it. This work checks nothing and grows with each added case. Please make the document edits cheaper. The resulting documents must stay identical, as must the handling of a missing search text, and the checks should stay as they are.

WithProxy and Replaced both produce the right text, but both copy it once more than necessary on the way out. WithProxy ends in return document.replace(...), and std::string::replace returns a reference to the string. Returning that reference by value calls the copy constructor, although document is a local that is about to be destroyed. Replaced has the same problem in a less obvious form. Its conditional expression chooses between text and the result of text.replace, both lvalues of type std::string, so the whole expression is an lvalue and the parameter is copied instead of moved.

The cost multiplies because these helpers are meant to be nested. Replaced takes text by value, so that a temporary can be handed over without a copy, but the copy on return defeats this at every level. Two nested calls on a document make two full copies that nobody needs. The fix is to do the replacement as its own statement and then return the variable by name. The compiler can then elide the copy of the local document in WithProxy, and the parameter text in Replaced is moved.

The other parameters of the two helpers are const std::string&, so a string literal first becomes a temporary std::string, with a heap allocation if it is too long for the short-string buffer. std::string_view avoids that and accepts both literals and strings. It is safe here because the views are used only during the call, and a temporary argument lives until the end of the full expression. In WithProxy, the search for the closing tag can also start at begin instead of rescanning the text in front of it. The closing tag belongs after the opening one, so the same position is found.

Take Replaced("BitRate=50", "50", "5000") as an example. The match is at position 8, and the result is "BitRate=5000" under the present lines and under the new ones. Today that result is built in text and then copied into the return value, whereas afterwards text itself is moved out. If the search text is "60", find returns npos and both forms give back "BitRate=50", except that the present form copies it as well. An empty proxy still makes WithProxy cut the element out, since replacing a range with an empty view erases it.

The long-text test has two further sources of waste. Its loop puts name into the document in three places, and the string may have to reallocate and move its contents in each round. Reserving space for three names before the loop limits that to one reallocation. The sum slightly overestimates the final size, because the three replaced texts disappear, and that does no harm. In the id loop, std::string(id.size, '7') builds a separate string just to copy it into longer. For an id.size of 20480, that is a temporary of 20480 bytes. The replace overload that takes a count and a character writes the same digits directly into longer.

I also consider building one serializer and keeping it for all documents, or keeping parsed clips between cases. I decide against both. Either would make the cases depend on shared state, and whether the serializer may be reused that way would still have to be checked. Removing the copies needs no such assumption and leaves each case with a document of its own.

The behaviour for a missing search text has to survive. In the two loops of the long-text test, find would return npos and replace would throw std::out_of_range, and the new calls keep that position argument. WithProxy also still throws if the opening tag is missing, because begin is then npos and replace rejects it. Replaced deliberately returns the text unchanged in that case, and the new condition preserves this.

No new check is needed. The tests that use these helpers compare values mapped from the edited documents, so a wrong edit would probably show up there. What matters is that they pass with their expectations untouched. The gain per test is modest, since parsing probably costs more than the copies, but the saving applies to each further case as well. The only other requirement is the <string_view> header.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Repository/Proxy/ProxyClipData.h"
 #include "Repository/Proxy/ProxyMetadata.h"
@@ -311,7 +312,11 @@
     std::string document = ClipDocument;
     // The same long text goes into both clip names and the global clip id, so one mapping shows
     // the names cut and the id whole.
-    for (const std::string& from : {std::string("C0001"), std::string("O'Brien's take"), std::string("060A2B34")})
+    const std::string_view replaced[] = {"C0001", "O'Brien's take", "060A2B34"};
+    // Room for all the names is made once, so the growing document is not reallocated in each
+    // round.
+    document.reserve(document.size() + std::size(replaced) * name.size());
+    for (const std::string_view from : replaced)
         document.replace(document.find(from), from.size(), name);
     FakeShotEntry entry(ReadClip(document.c_str()));
     ComPtr<IProxyMetadata> metadata(new ProxyMetadata());
@@ -344,7 +349,9 @@
     for (const auto& id : ids)
     {
         std::string longer = ClipDocument;
-        longer.replace(longer.find(id.from), std::strlen(id.from), std::string(id.size, '7'));
+        // The count and the character write the id straight into the document, without a separate
+        // string of id.size bytes.
+        longer.replace(longer.find(id.from), std::strlen(id.from), id.size, '7');
         // The clip from ReadClip is gone at the end of this statement, yet the answer is read on
         // the next line, so OverlongId has to return text that does not belong to the clip.
         const char* named = RepositoryUtil::OverlongId(ReadClip(longer.c_str()));
@@ -371,23 +378,31 @@
 namespace {
 
 // The clip document with its Proxy element replaced by proxy (empty: none).
-std::string WithProxy(const std::string& proxy)
+std::string WithProxy(std::string_view proxy)
 {
     // The range runs from the opening tag to just past the closing one, so the element goes with
     // its tags. The bracket in "<Proxy>" keeps the search from stopping at ProxyFormat or
     // ProxyElementList.
+    constexpr std::string_view closingTag = "</Proxy>";
     std::string document = ClipDocument;
     const size_t begin = document.find("<Proxy>");
-    const size_t end = document.find("</Proxy>") + std::string("</Proxy>").size();
-    return document.replace(begin, end - begin, proxy);
-}
-
-// Changes the first match in a copy of the text. A missing search string gives the text back
-// unchanged, without an error, so it must match the document to the letter.
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    const size_t end = document.find(closingTag, begin) + closingTag.size();
+    // The result of replace is a reference, and returning it would copy the whole document. The
+    // local is returned by name instead.
+    document.replace(begin, end - begin, proxy);
+    return document;
+}
+
+// Changes the first match in the text, which is taken by value: a temporary is moved in and out
+// again, so nested calls hand on one document without copying it. A missing search string gives
+// the text back unchanged, without an error, so it must match the document to the letter.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
 {
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    // Only the plain name is moved from; a conditional expression here would copy.
+    return text;
 }
 
 ComPtr<IProxyShotData> ShotFrom(const std::string& document)
